In CodeTally, missedByDraw() mixes two jobs: it places the damage on a codeword, and it adds up contributions to decide whether that damage goes unseen. The second job repeats a rule that core/Codes.h already offers, and the limit of 3 bits for a burst is tested both there and in add(). Please separate placing the damage from judging it, so that each rule has one home and either kind of placement can be read alone. Counts must not change: the same seed and the same sends must still give the same numbers.

missedByDraw() does two things in one pass. It chooses which positions of a code's codeword are damaged, and while choosing them it accumulates their contributions in sum with g.add(). A result of 0 means the receiver would accept the damaged codeword. The burst branch and the random branch each have their own accumulation and their own return sum == 0, so the rule for a miss stands twice in one function.

That rule also has a home outside this function. core/Codes.h declares missed(), which takes a group, a contribution vector and a span of distinct positions, and says whether flipping those positions leaves the codeword passing. This is exactly the question that missedByDraw() answers by hand. If the rule ever needs a special case for one of the codes, the tally's own arithmetic would not pick it up, and the counts would then disagree with the rest of the codes module.

The mixing also makes the placement harder to read. The random branch keeps a taken array, a fresh flag, an inner loop over the earlier positions and the running sum side by side. The actual procedure is short: draw a position, keep it if it is new, and stop when there are enough. The burst branch is simpler, but its two end bits are hidden inside a g.add() call, so a reader has to work back from the indices to see which bits flip.

I therefore give each kind of damage its own function in an unnamed namespace. drawBurst() and drawRandom() take the generator, the codeword length n and the number of bits, and return the positions that flip. missedByDraw() chooses between them by kind and passes the result to missed(). Free functions suit this because neither needs anything from the tally except m_random, which they receive by reference, and the class declaration stays as it is.

The random stream must not move. CodeTally takes a seed, so a caller may rely on reproducible counts, and all the codes that draw share m_random. One extra or missing draw for one code would shift every later one. For this reason I do not switch the random placement to a sampling method with a fixed number of draws, although that would avoid redrawing. drawRandom() keeps the rule of redrawing until a position is new, and drawBurst() still draws the start first and then one 64-bit value for the inner bits.

A burst shows that the result is the same. Take bits = 4, a drawn start of 10, and an inner value whose two lowest bits are 1 and 0. The present lines add v[10] and v[13], then v[11] because bit 0 of inner is set, and skip v[12]. The new drawBurst() returns the positions 10, 13 and 11, and missed() judges those same three contributions. Two generator steps are used in both versions, apart from any redraw inside uniform_int_distribution, which is constructed with the same range 0 to n - 4.

For the random kind, take n = 9, bits = 3 and successive draws of 4, 4, 7 and 2. The present loop takes 4, rejects the second 4 because taken already holds it, and then takes 7 and 2. The new loop pushes 4, finds it again with std::find and draws once more, then pushes 7 and 2. Both consume four values from the distribution and end with the same three positions. If this is parity's codeword, an odd number of flips cannot cancel, so the frame counts as caught either way.

The burst limit needs some care. Today missedByDraw() tests bits >= 3, while add() has already set kind to ErrorKind::Random when bits < 3. missedByDraw() is private and add() is where the tally calls it, so the second test never decides anything. I drop it and let the conversion in add() be the one place for the limit. drawBurst() does depend on that conversion, because with 1 bit both ends would be the same position and missed() expects distinct ones. The comments at both places now say so.

The other precondition is the codeword length. A codeword with fewer positions than bits would keep drawRandom() looping forever and would give drawBurst() a range with a negative upper end. add() already skips such codes with continue. For example, 10 bits cannot be placed on the 9-bit parity codeword of one data byte. The skip stays as it is, but its comment should also mention that the drawing functions rely on it, since that dependency now crosses a function boundary.

Returning a std::vector<int> costs a small allocation per code and send, which the fixed array avoids. I accept this because reserve() keeps it to a single allocation of at most 12 ints, and the work per code remains small. In exchange, the array size of 12 no longer has to agree with the upper limit in add(), which becomes the only place for that number. With the array gone, the include of array gives way to algorithm for std::find.

One thing still has to be checked: that missed() computes the plain group sum and compares it with 0. Its declared contract says as much, and the group's addition does not depend on order, so I expect identical verdicts. A test should give two tallies the same seed and the same sends and require equal counts, and should compare against fixed counts taken from the present code for both kinds at 3 and 12 bits. It should also cover 9 and 10 bits on one data byte, where parity first counts a frame and then skips it, and a burst of 2 bits, which must continue the counts of random damage of 2 bits.

@@ -1,16 +1,54 @@
 /*
  * Keeps, code by code, the number of damaged frames and how many were caught. add() checks its
  * input, calls start() when a setting differs from the last send, then settles each code: the
- * CRC-8 takes the caller's verdict, the rest go through missedByDraw(), which sums stored
- * contributions instead of damaging a codeword. The member vectors share one index, so they must
+ * CRC-8 takes the caller's verdict, the rest go through missedByDraw(): drawBurst() or
+ * drawRandom() picks the positions, and missed() of core/Codes.h judges them by the stored
+ * contributions, without damaging a codeword. The member vectors share one index, so they must
  * be rebuilt together and in the same order.
  */
 #include "core/CodeTally.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 namespace crc8::codes {
+
+namespace {
+
+// Each function below draws one damage on a codeword of n >= bits positions and returns the
+// distinct positions that flip. The order and number of draws decide what a seed gives.
+
+// Both end bits of a burst flip, and each bit between them with chance one half. With 4 bits
+// from start 10, positions 10 and 13 flip, 11 and 12 perhaps. Takes 3 bits or more.
+std::vector<int> drawBurst(std::mt19937_64 &rng, int n, int bits)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(bits));
+    const int start = std::uniform_int_distribution<int>(0, n - bits)(rng);
+    positions.push_back(start);
+    positions.push_back(start + bits - 1);
+    const std::uint64_t inner = rng();
+    for (int i = 0; i < bits - 2; ++i)
+        if ((inner >> i) & 1u)
+            positions.push_back(start + 1 + i);
+    return positions;
+}
+
+// Redraws a position that is already taken. This can end because n >= bits.
+std::vector<int> drawRandom(std::mt19937_64 &rng, int n, int bits)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(bits));
+    std::uniform_int_distribution<int> position(0, n - 1);
+    while (static_cast<int>(positions.size()) < bits) {
+        const int p = position(rng);
+        if (std::find(positions.begin(), positions.end(), p) == positions.end())
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+} // namespace
 
 CodeTally::CodeTally(std::uint64_t seed) : m_random(seed) {}
 
@@ -45,53 +83,28 @@
 bool CodeTally::missedByDraw(std::size_t code, int bits, ErrorKind kind)
 {
     const auto &v = m_contributions[code];
-    const Group &g = m_groups[code];
     const int n = static_cast<int>(v.size());
-    std::array<int, 12> taken{};
-    std::uint32_t sum = 0;
-    // Both end bits of a burst flip, and each bit between them with chance one half. With 4 bits
-    // from start 10, positions 10 and 13 flip, 11 and 12 perhaps.
-    if (kind == ErrorKind::Burst && bits >= 3) {
-        const int start = std::uniform_int_distribution<int>(0, n - bits)(m_random);
-        sum = g.add(v[static_cast<std::size_t>(start)], v[static_cast<std::size_t>(start + bits - 1)]);
-        const std::uint64_t inner = m_random();
-        for (int i = 0; i < bits - 2; ++i)
-            if ((inner >> i) & 1u)
-                sum = g.add(sum, v[static_cast<std::size_t>(start + 1 + i)]);
-        return sum == 0;
-    }
-    std::uniform_int_distribution<int> position(0, n - 1);
-    for (int i = 0; i < bits; ++i) {
-        int p = 0;
-        bool fresh = false;
-        // Redraws until the position is new. This can end because add() skips codewords with fewer
-        // positions than bits.
-        while (!fresh) {
-            p = position(m_random);
-            fresh = true;
-            for (int j = 0; j < i; ++j)
-                fresh = fresh && taken[static_cast<std::size_t>(j)] != p;
-        }
-        taken[static_cast<std::size_t>(i)] = p;
-        sum = g.add(sum, v[static_cast<std::size_t>(p)]);
-    }
-    return sum == 0;
+    const std::vector<int> positions =
+        kind == ErrorKind::Burst ? drawBurst(m_random, n, bits) : drawRandom(m_random, n, bits);
+    return missed(m_groups[code], v, positions);
 }
 
 void CodeTally::add(const QByteArray &data, int word, int bits, ErrorKind kind, bool linkPassed)
 {
     if (data.isEmpty() || bits < 1 || bits > 12 || word < 0x100 || word > 0x1FF)
         return;
-    // Done before the comparison below, so changing the kind at 1 or 2 bits does not restart the
-    // counts.
+    // A burst takes 3 bits or more, and drawBurst() relies on it. Done before the comparison
+    // below, so changing the kind at 1 or 2 bits does not restart the counts.
     if (bits < 3)
         kind = ErrorKind::Random;
     if (data != m_data || word != m_word || bits != m_bits || kind != m_kind || m_counts.empty())
         start(data, word, bits, kind);
     for (std::size_t i = 0; i < m_codes.size(); ++i) {
         const bool isLink = m_codes[i].family == Family::Crc && m_codes[i].width == 8;
+        // Parity's codeword of one data byte has 9 bits: damage of 10 does not exist there, and
+        // drawBurst() and drawRandom() rely on never being asked for it.
         if (!isLink && static_cast<int>(m_contributions[i].size()) < bits)
-            continue; // parity's codeword of one data byte has 9 bits: no such damage exists
+            continue;
         const bool missed = isLink ? linkPassed : missedByDraw(i, bits, kind);
         ++m_counts[i].sent;
         m_counts[i].caught += missed ? 0 : 1;
